The screenshot program always plays its whole walk through the main window and writes a picture of every scene. Someone working on one part of the window has to sit through all the waits and then finds all their other pictures overwritten too. Let the caller name the scenes they want after the prefix. Only those pictures should be written, looking as they do in a full run, and the program should end early once none of the wanted scenes is left. An unknown scene name should be refused with exit code 2 and a list of valid names. Without scene names, every scene is still saved.

At present `main` reads two arguments, the output folder and the prefix, and hands them to `ScreenshotSession`. `run()` is then one long script that clicks, waits and calls `save()` with a scene name, and only at its end does it return `m_failures`. Nothing in it can skip a picture or end early, and any argument after the prefix is silently ignored.

The cost lies in the waits. The scan popup alone waits 2500 ms before `scan_popup_scanning` and another 4000 ms before `scan_popup_finished`, so a person who wants the picture of the connected window pays at least 6.5 seconds for a popup they do not care about. The tab and key binding scenes add their own waits. Each run also writes every file with the given prefix again, which gets in the way when one picture is to be compared with an older set.

The obvious idea is to jump straight to the wanted scene, but the script does not allow that. Each scene starts from the window that the one before it left behind. The clicks after the save toast, for instance, select knob key 4 in a view whose bindings have just been restored and saved. If I skipped the restore, the picture could show other bindings than a full run does. So I keep playing everything that comes before a wanted scene, and I only drop the pictures nobody asked for and the work after the last wanted one.

For the early end I could test after each `save()` whether anything is still wanted and return from there. That would put the same condition behind every scene and make a script that should read like a person's actions hard to follow. Instead I split the script into five methods, `playConnection`, `playRestoreAndSave`, `playKnobKeyBindings`, `playTabs` and `playScanPopup`. `run()` calls them in order and stops before the next one when nothing is left to save. The order of clicks and waits inside them stays as it is today.

The price is that the program ends at the boundary of a part, not at the exact scene. A request for `disconnected` alone still connects the simulated knob, because both scenes belong to `playConnection`. I accept this, since the later parts, where many of the waits are, are still avoided. A finer split would only need another method.

The wanted scenes live in `m_wanted`. When the caller names none, the constructor fills it from `sceneNames()`, so a plain run is simply a run that wants everything and needs no special case. `save()` removes the scene from the list first and returns without grabbing the window when the name was not in it. The name goes before the file is written, so a failed write counts once in `m_failures` and does not keep the walk going in search of that scene.

Take the arguments `out 1080p connected`. Under the present lines, `connected` is ignored, the whole walk is played and a file is written for each scene. Under the new lines, `m_wanted` starts as `connected` alone. `playConnection` reaches `save("disconnected")`, which writes nothing, and then `save("connected")`, which writes `out/1080p_connected.png` and leaves the list empty. `run()` stops before `playRestoreAndSave` and returns 0.

Now take `out 1080p multimedia`, a likely slip for `multimedia_tab`. Today the program plays everything and exits with 0 if every file could be written, so the mistake goes unnoticed. With the new check, `main` prints the unknown name together with the valid ones and returns 2, the same code it uses for missing arguments. This happens before the folder is created and before the window exists, so a typo costs no waiting.

The order and number of the names do not matter. `windows_layout connected` saves `connected` first, because the parts run in their fixed order, and the walk ends after `playTabs`. A name given twice is harmless, since `removeAll` takes out both entries and the picture is written once.

The list in `sceneNames()` repeats names that also stand in the `save()` calls, so the two can drift apart. One direction is covered: a listed name that no part saves is still in `m_wanted` after the last part, and `run()` reports it and counts it as a failure. In the other direction, a scene saved under a name missing from the list would be skipped quietly, so whoever adds a scene has to add its name too. The comment above the list says so.

Two small things stay as they are on purpose. The `callout box` measurement is printed whenever `playKnobKeyBindings` runs, even if only a later scene is wanted, because it describes a state that the walk really reaches. The wait of 2200 ms after `toast_saved` moves to the start of `playKnobKeyBindings`. It probably gives the toast time to disappear before the next pictures, so a run that ends with the toast scenes does not need it, while a longer run still waits at the same moment.

Ending early also means that the window is destroyed sooner after the simulated knob has connected than in a full run. The main view keeps a `WorkerTracker` so that its worker threads can tell when teardown has begun, and `m_knob` is declared before `m_window`, so the session's reference to the device outlives the window. I therefore expect a clean exit, but a run that ends right after `connected` is the one to watch for this.

For existing callers the contract is the same: two arguments still produce every picture under the same file names, and the exit code still reports failed writes. The only visible difference in how arguments are treated is that anything after the prefix is now read as a scene name, where it used to be ignored. The usage text and the comment at the top have to mention this.

A check should pin down four runs. Without names, the folder should hold one file per entry of `sceneNames()`. With `connected`, it should hold exactly that one file. With an unknown name, the exit code should be 2 and the folder should not have been created. With `knob_key_4_selected` alone, the picture should match the one from a full run, which confirms that replaying the earlier scenes without saving them does not change what comes later.

@@ -1,9 +1,12 @@
 // Screenshots of the main window in a real X window, driven the way a person
 // uses it: clicks on the knob labels, tabs, switch options and key caps, with a
 // simulated knob behind the fake hidapi.
-//   main_view_screenshots <output folder> <prefix>
+//   main_view_screenshots <output folder> <prefix> [scene ...]
 // The window takes its size from the screen (run it under Xvfb with a
 // 1920x1080 or 1280x720 screen); each scene is saved as <prefix>_<scene>.png.
+// With scene names given, only those scenes are saved. The scenes before them
+// are still played, because each one starts from the window that the one
+// before it left; the parts after the last wanted scene are not.
 
 #include "app/application_font.h"
 #include "app/macro_gui.h"
@@ -47,15 +50,65 @@
 class ScreenshotSession
 {
 public:
-    ScreenshotSession(QString folder, QString prefix)
+    // Saves `scenes`, or every scene when the list is empty.
+    ScreenshotSession(QString folder, QString prefix, QStringList scenes)
         : m_folder(std::move(folder))
         , m_prefix(std::move(prefix))
+        , m_wanted(scenes.isEmpty() ? sceneNames() : std::move(scenes))
         , m_knob(std::make_shared<SimulatedKnobDevice>())
     {
         fakehid::reset(m_knob);
     }
 
+    // Every scene, in the order the parts play them. A scene whose name is
+    // missing here is never saved.
+    static QStringList sceneNames()
+    {
+        return {
+            QStringLiteral("disconnected"),
+            QStringLiteral("connected"),
+            QStringLiteral("restore_confirmation"),
+            QStringLiteral("toast_saving"),
+            QStringLiteral("toast_saved"),
+            QStringLiteral("knob_key_4_selected"),
+            QStringLiteral("callout_nine_bindings"),
+            QStringLiteral("multimedia_tab"),
+            QStringLiteral("windows_layout"),
+            QStringLiteral("debug_tab"),
+            QStringLiteral("scan_popup_scanning"),
+            QStringLiteral("scan_popup_finished"),
+        };
+    }
+
+    // Plays the parts in order until no wanted scene is left. Returns the
+    // number of wanted scenes that were not saved.
     int run()
+    {
+        using Part = void (ScreenshotSession::*)();
+        const Part parts[] = {
+            &ScreenshotSession::playConnection,
+            &ScreenshotSession::playRestoreAndSave,
+            &ScreenshotSession::playKnobKeyBindings,
+            &ScreenshotSession::playTabs,
+            &ScreenshotSession::playScanPopup,
+        };
+        for (const Part part : parts) {
+            if (m_wanted.isEmpty())
+                break;
+            (this->*part)();
+        }
+        for (const QString &scene : std::as_const(m_wanted)) {
+            std::cerr << "no part saves the scene " << scene.toStdString() << "\n";
+            ++m_failures;
+        }
+        return m_failures;
+    }
+
+private:
+    // Each part goes on from the window that the part before it left.
+
+    // Shows the window without a device, then plugs in the simulated knob.
+    void playConnection()
     {
         m_window = std::make_unique<MacroGUI>();
         m_window->show();
@@ -73,7 +126,11 @@
             std::cerr << "the simulated knob did not connect\n";
         QTest::qWait(600);
         save("connected");
-
+    }
+
+    // Restores the default bindings and saves them to the knob.
+    void playRestoreAndSave()
+    {
         click(MainViewProbe::Tree::restoreButton(*view()));
         QTest::qWait(300);
         save("restore_confirmation");
@@ -88,6 +145,11 @@
             std::cerr << "the save did not finish\n";
         QTest::qWait(400);
         save("toast_saved");
+    }
+
+    // Binds keys and combinations to knob keys 4 and 1.
+    void playKnobKeyBindings()
+    {
         QTest::qWait(2200);
 
         click(labelWith(view(), "knobKeyIndex", 4));
@@ -113,7 +175,11 @@
         QTest::qWait(400);
         save("callout_nine_bindings");
         std::cout << "callout box " << boxSize(MainViewProbe::Knob::calloutBox(*view())) << "\n";
-
+    }
+
+    // Another page, the Windows keyboard layout and the unlocked debug tab.
+    void playTabs()
+    {
         click(labelWith(view(), "tabIndex", 2));
         QTest::qWait(500);
         save("multimedia_tab");
@@ -131,18 +197,19 @@
             click(keyCap("f13"));
         QTest::qWait(2500);
         save("debug_tab");
-
-        // The scan helper placed next to this program by the script lists two
-        // knobs over about four seconds.
+    }
+
+    // The scan helper placed next to this program by the script lists two
+    // knobs over about four seconds.
+    void playScanPopup()
+    {
         MainViewProbe::Popup::open(*view());
         QTest::qWait(2500);
         save("scan_popup_scanning");
         QTest::qWait(4000);
         save("scan_popup_finished");
-        return m_failures;
-    }
-
-private:
+    }
+
     MainLayoutWidget *view() const { return m_window->mainLayoutWidget(); }
 
     QPushButton *keyCap(const char *id) const
@@ -174,8 +241,12 @@
             .toStdString();
     }
 
+    // Writes the window's picture if the scene is wanted, and takes the scene
+    // off the wanted list.
     void save(const char *scene)
     {
+        if (m_wanted.removeAll(QString::fromLatin1(scene)) == 0)
+            return;
         const QString path = QDir(m_folder).filePath(m_prefix + "_" + scene + ".png");
         if (!m_window->grab().save(path)) {
             std::cerr << "cannot write " << path.toStdString() << "\n";
@@ -185,6 +256,7 @@
 
     QString m_folder;
     QString m_prefix;
+    QStringList m_wanted; // the scenes still to be saved
     std::shared_ptr<SimulatedKnobDevice> m_knob;
     std::unique_ptr<MacroGUI> m_window;
     int m_failures = 0;
@@ -196,8 +268,19 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: main_view_screenshots <output folder> <prefix>\n";
+        std::cerr << "usage: main_view_screenshots <output folder> <prefix> [scene ...]\n";
         return 2;
+    }
+    const QStringList knownScenes = ScreenshotSession::sceneNames();
+    QStringList scenes;
+    for (int i = 3; i < argc; ++i) {
+        const QString scene = QString::fromLocal8Bit(argv[i]);
+        if (!knownScenes.contains(scene)) {
+            std::cerr << "unknown scene " << scene.toStdString() << "; the scenes are "
+                      << knownScenes.join(QStringLiteral(", ")).toStdString() << "\n";
+            return 2;
+        }
+        scenes.append(scene);
     }
     QApplication::setApplicationName(QStringLiteral("VORDELMIS"));
     QApplication::setOrganizationName(QStringLiteral("VORDELMIS"));
@@ -205,6 +288,6 @@
 
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    ScreenshotSession session(folder, QString::fromLocal8Bit(argv[2]));
+    ScreenshotSession session(folder, QString::fromLocal8Bit(argv[2]), scenes);
     return session.run() == 0 ? 0 : 1;
 }
